The bathroom's sponge and shower code is harder to follow and busier than it needs to be. What happens when the dust is finished sits deep inside the contact loop, and the same null-skipping opacity loop is written out several times. A sponge move hides the dust markers again for every bubble it meets, and a shower move can work out the window position of the first ten bubbles twice. Please rework the scrubbing, foaming and rinsing so that each rule reads on its own and this repeated work goes away. Play, counts, log lines and finishing effects must stay as they are.

These three functions run on drag moves, since the tool handling calls spongeMove and showerMove while a tool is carried. They are therefore the part of the washing that repeats most often, and also the part where a small rule is easiest to break. I want the rewrite to make each rule visible without changing what the player gets, so I start from what the present lines guarantee and keep those guarantees.

In scrubDust, the Finish case is a long block inside a switch, inside a loop over dustSpots. It contains three loops of its own, over dustSpots, dustMarkers and bubbles, and each of them repeats the null test. A reader who wants to know how contacts are counted has to step over the whole completion sequence first. I move that sequence into a local lambda, finishDust, at the top of the function, so that the switch shows only the three outcomes of a contact.

The place from which finishDust is called matters. The comment above scrubDust says that the dust may finish midway through a move, and the current code completes the task at that very contact, before it looks at the next spot. One tempting alternative is to record that the dust is finished and run the completion after the loop. That would delay visit.dust.latch, and dustContact probably reads the latch to answer Nothing for the remaining spots, so they could complete the task a second time. I call the lambda from the Finish case itself, and I keep the statements inside it in their current order, with the latch last.

A private member function would be the other natural home for the completion. It would need a declaration in the class, though, and only scrubDust uses this sequence. A lambda that captures this reaches the same members, including loops and instructionPictures, and keeps the change within the washing code.

The opacity loops differ only in the array and the value: dustSpots to 0, bubbles to kOpaque, dustMarkers to 0 and waterDrops to kOpaque. I replace them with one small template, setOpacityOfAll, in the anonymous namespace. It has to be a template because dustMarkers holds engine::Sprite pointers while the other arrays hold AISImage pointers, and the array lengths differ as well. It skips null entries exactly as the written-out loops do. Parking the markers sets a position and happens once, so that loop stays as it is.

In raiseFoam, the markers are hidden inside the bubble loop. Setting an opacity to 0 a second time has no effect, so hiding them once is enough, provided that it still happens only when the sponge meets at least one bubble. I record that in metBubble and hide the markers after the loop. Hiding them unconditionally would be shorter but wrong, because a sponge that has not touched any bubble must leave the markers showing.

Take a move in which the sponge meets 12 bubbles while visit.foamAlpha is 100, with all ten dust markers present. Today the markers receive 120 setOpacity(0) calls, while the foam alpha climbs by one per bubble to 112 and the twelve bubbles get the opacities 101 to 112. With the new lines the foam alpha and the twelve opacities are the same, and so are the twelve bubblealpha log lines, but the markers receive ten calls. If the sponge meets no bubble, metBubble stays false and the markers are left alone, as they are now.

showerMove makes two passes. The first rinses bubbles that still have foam, and the second wets a drop wherever one of the first kWettingBubbles bubbles stands, foam or not. Both passes ask for the same windowPosition against the same reach, and rinsing changes only the opacity and the count, never a position. One pass can therefore serve both rules. With foam on all 50 bubbles and every picture present, the position work drops from 60 conversions to 50.

The merged loop must not lose the shortcut that the first pass has today, where a bubble at opacity 0 is skipped before its position is computed. I read foamy and wets first, and skip a bubble for which neither holds. A rinsed bubble among the first ten still goes on to the reach test, because water falls there without foam. The foamy value is taken before the opacity is set to 0, and the wetting step does not depend on it. If a drop is missing, its bubble is still rinsed, as it is today.

Suppose bubbleparticheck is 7 and the reach holds bubbles 3 and 20, both at opacity 255. The present code logs 8 and 9, sets both bubbles to 0 and then makes drop 3 opaque, computing the position of bubble 3 twice. The new loop logs 8 and 9 in the same order, ends with the count at 9 and drop 3 opaque, and computes that position once. If the shower passes over the same place again, nothing is counted and drop 3 is simply set opaque again. The completion test still compares rinsedBefore with the final count after the whole pass.

Tests should pin down the cases where these shortcuts could go wrong. The dust that finishes at one spot with more spots in reach should play a single burst and leave the latch at 1. A sponge away from all foam should leave the dust markers' opacity alone, while one met bubble should hide them all. For the shower, an already rinsed bubble among the first ten should still wet its drop without raising bubbleparticheck, and a bubble beyond the tenth should be rinsed without touching any drop.

@@ -18,6 +18,13 @@
 
 constexpr std::uint8_t kOpaque = 255;
 
+// One opacity for a whole set of pictures or markers; those that could not be made are skipped.
+template <class Nodes>
+void setOpacityOfAll(const Nodes& nodes, std::uint8_t opacity) {
+    for (auto* node : nodes)
+        if (node) node->setOpacity(opacity);
+}
+
 }  // namespace
 
 void bathroom::spongeMove() {
@@ -28,25 +35,28 @@
 // Each spot under the square is one contact, in index order, so the dust may finish midway through a
 // move.
 void bathroom::scrubDust() {
+    // The last of the dust: it goes everywhere at once, the whole foam shows and the task is done.
+    const auto finishDust = [this] {
+        visit.dust.alpha = 0;
+        visit.dust.finished = 1;
+        setOpacityOfAll(dustSpots, 0);
+        for (engine::Sprite* marker : dustMarkers)
+            if (marker) marker->setPosition(kMarkerParked);
+        setOpacityOfAll(bubbles, kOpaque);
+        playFinishingBurst(kBurstAt);
+        bathroomingry[kSpongeElement] = 1;
+        loops[index(kSponge)].stop(*this);
+        instructionPictures.slideOut(kSponge);
+        visit.dust.latch = 1;
+    };
+
     const engine::Rect reach = reachAround(touchPoint, kSpongeReach, space);
     for (AISImage* spot : dustSpots) {
         if (!spot || !reach.containsPoint(windowPosition(spot))) continue;
         engine::log("abcnjafkzdlfl");
         switch (dustContact(visit.dust)) {
             case DustContact::Finish:
-                visit.dust.alpha = 0;
-                visit.dust.finished = 1;
-                for (AISImage* dust : dustSpots)
-                    if (dust) dust->setOpacity(0);
-                for (engine::Sprite* marker : dustMarkers)
-                    if (marker) marker->setPosition(kMarkerParked);
-                for (AISImage* bubble : bubbles)
-                    if (bubble) bubble->setOpacity(kOpaque);
-                playFinishingBurst(kBurstAt);
-                bathroomingry[kSpongeElement] = 1;
-                loops[index(kSponge)].stop(*this);
-                instructionPictures.slideOut(kSponge);
-                visit.dust.latch = 1;
+                finishDust();
                 break;
             case DustContact::Fade:
                 visit.dust.alpha = fadedAlpha(visit.dust.alpha);
@@ -63,10 +73,10 @@
 void bathroom::raiseFoam() {
     const AISImage* sponge = toolInHand[index(kSponge)];
     if (!sponge) return;
+    bool metBubble = false;
     for (AISImage* bubble : bubbles) {
         if (!bubble || !boxesMeet(sponge, bubble)) continue;
-        for (engine::Sprite* marker : dustMarkers)
-            if (marker) marker->setOpacity(0);
+        metBubble = true;
         if (visit.foamAlpha == kFoamAlphaFull) {
             bubble->setOpacity(kOpaque);
             continue;
@@ -75,27 +85,32 @@
         bubble->setOpacity(static_cast<std::uint8_t>(visit.foamAlpha));
         engine::log("bubblealpha==%d", visit.foamAlpha);
     }
+    // The first foam hides the dust markers.
+    if (metBubble) setOpacityOfAll(dustMarkers, 0);
 }
 
 void bathroom::showerMove() {
     const engine::Rect reach = reachAround(touchPoint, kShowerReach, space);
     const int rinsedBefore = bubbleparticheck;
-    for (AISImage* bubble : bubbles) {
-        if (!bubble || bubble->getOpacity() == 0 || !reach.containsPoint(windowPosition(bubble))) continue;
-        ++bubbleparticheck;
-        bubble->setOpacity(0);
-        engine::log("alphabubble== %d", bubbleparticheck);
-    }
-    // Water falls where the first ten bubbles stand, foam or not.
-    for (int k = 1; k <= kWettingBubbles; ++k) {
-        const AISImage* bubble = bubbles[index(k)];
-        AISImage* drop = waterDrops[index(k)];
-        if (bubble && drop && reach.containsPoint(windowPosition(bubble))) drop->setOpacity(kOpaque);
+    for (int k = 1; k <= kBubbleCount; ++k) {
+        AISImage* bubble = bubbles[index(k)];
+        if (!bubble) continue;
+        const bool foamy = bubble->getOpacity() != 0;
+        const bool wets = k <= kWettingBubbles;
+        if (!foamy && !wets) continue;
+        if (!reach.containsPoint(windowPosition(bubble))) continue;
+        if (foamy) {
+            ++bubbleparticheck;
+            bubble->setOpacity(0);
+            engine::log("alphabubble== %d", bubbleparticheck);
+        }
+        // Water falls where the first ten bubbles stand, foam or not.
+        AISImage* drop = wets ? waterDrops[index(k)] : nullptr;
+        if (drop) drop->setOpacity(kOpaque);
     }
     if (!showerCompletes(rinsedBefore, bubbleparticheck, placedBubbles(char_selected))) return;
     playFinishingBurst(kBurstAt);
-    for (AISImage* drop : waterDrops)
-        if (drop) drop->setOpacity(kOpaque);
+    setOpacityOfAll(waterDrops, kOpaque);
     bubbleparticheck = kRinsedDone;
 }
 
